Make BinaryReader and BinaryWriter keep their all-or-nothing promise when memory runs out. Today a wide-text write that throws halfway leaves part of the text behind, and after any write that throws, the writer still counts as sound, so Detach can hand over a structure with a hole in it. Reading wide text, or bytes into a vector, can lose the caller's old content the same way. The exception should still reach the caller, but the writer should then be failed until Detach, and the reader's output and position should be untouched. The writer should also request no capacity beyond its bound, and release its buffer on Detach after a failure.

The contract of these two classes is that an operation either happens completely or does not happen. The present code keeps that contract for requests that are too large, because every size check comes before the first change. It does not keep it for the other way an operation can stop, which is a container that throws while it grows.

WriteWide shows the gap most clearly. Its comment says that the text is measured first, so the unit writes cannot stop halfway. That holds for the bound, but each WriteLittle call in the loop may still make the vector grow, and growth may throw std::bad_alloc. The units written before that point stay in bytes_, and failed_ stays false, because it is set only in the branch for a refused request.

WriteBytes has a smaller version of the same problem. Inserting a range of bytes at the end of a vector has no effect if the allocation throws, so no partial field remains. However, failed_ is still false afterwards. If some code catches the exception and goes on, the later fields are appended where the missing one belongs, and Detach returns the result as if it were complete. Callers in the recurrence code issue runs of writes without looking at each result and finish with Detach, so the flag is what they depend on.

Take an empty writer with a bound of 1000 and a text of 40 units, which is 80 bytes. Suppose that the growth needed for the ninth unit throws. Under the present lines, 16 bytes remain and Failed() is false. A following Write32 succeeds, and Detach returns 20 bytes that match no structure. Under the new lines, there is one request for 80 bytes before the first unit. If it throws, the size is still 0 and failed_ is true, so the Write32 returns false and Detach returns an empty vector.

I get there by claiming the room for a whole write before appending anything. ClaimRoom sets the flag, calls reserve, and clears the flag again once reserve has returned. If reserve throws, the vector is unchanged and the flag simply stays set. After a successful claim, neither the insert in WriteBytes nor the loop in WriteWide needs to allocate.

A try block with a rethrow in both functions would also set the flag, but WriteWide would additionally have to cut the partial text off again. Turning the exception into a false result is another option, and I reject it. A caller would then be unable to tell a structure that is too large from a machine that is out of memory, and anyone who handles bad_alloc today would stop seeing it. The exception therefore passes through unchanged, and only the state left behind is different.

Calling reserve myself means that I also have to choose the capacity. Reserving exactly the needed size on each write would move the buffer for almost every small integer, so GrownCapacity doubles the old capacity and starts at 64 bytes. It also limits the request to the bound. With a capacity of 600, a bound of 1000 and 604 bytes needed, plain doubling would ask for 1200 bytes, of which 200 could never be used. The new function asks for 1000.

The arithmetic needs care with large bounds. ClaimRoom adds count to the current size only after the caller has found that the sum fits the bound, so the addition cannot wrap. GrownCapacity compares the capacity with half the bound before it doubles, so the doubling cannot wrap either. A bound below 64 also works, because the final minimum brings the request down to the bound. A write of no bytes needs no more than the current size and returns from ClaimRoom without touching the flag.

On the reading side, position_ already moves only after the container has been filled, so an exception leaves the position alone. The output is the weak point. ReadWide clears the text and then pushes one unit at a time, so an exception leaves the caller with a fragment or with nothing. The vector overload of ReadBytes uses assign, which does not promise to keep the old elements if its allocation throws.

For both I use resize, which has no effect when its allocation throws. Once it has returned, the output has its final length, and storing the elements cannot fail. Building a local container and swapping it in would give the same guarantee, but it would discard capacity that the caller's object already has. ReadBytes can then pass the vector's data to the void* overload, which copies the bytes and advances the position. That overload skips memcpy when the count is zero, so an empty vector with a null data pointer is safe.

The decoded values do not change. For the bytes 34 12 78 56 and a count of 2, ReadWide pushes 0x1234 and 0x5678 today. The new loop stores the same two units at indices 0 and 1. If the text held five units before, resize shortens it to two, so no old unit survives a successful read.

Detach needs attention because a failure can now mean that memory is short. At present the failed path clears bytes_, which keeps the allocation inside the writer. I swap the buffer into the local vector in both cases. A sound writer returns it, while a failed one returns an empty vector and lets the local release the memory. In both cases the writer ends up empty with the flag cleared, so it is as usable afterwards as it is now.

A caller can notice a few things besides the state after an exception. A failed writer no longer holds its old buffer after Detach. A detached vector may have a different spare capacity than before, for example 64 for a very short structure, but its size and its bytes are the same. Probably no caller looks at the capacity, since the detached bytes are meant to be stored or compared.

The tests should use an allocation function that can be told to throw. One should make WriteWide throw and check that Size() is unchanged, Failed() is true, the next write returns false, and Detach returns nothing and leaves a usable writer. Another should do the same for WriteBytes with a few bytes already written. For the reader, a throwing ReadWide and a throwing ReadBytes into a vector should leave both the old content and Offset() as they were. A last test should fill a writer with a small bound exactly, and check that the detached bytes are right and that one more byte is refused.

@@ -1,12 +1,18 @@
 /*
  * Takes little-endian values out of a borrowed byte range and builds such bytes in a buffer of its
  * own. The reader compares a request with the bytes left before it touches the output or the
- * position, so a caller can try something else after a refusal. Integers share one template on the
- * way in, and on the way out go through WriteLittle to WriteBytes, which keeps the bound. A write
- * failure lasts until Detach, so a run of writes can be checked once at its end.
+ * position, so a caller can try something else after a refusal. A byte vector or a wide text gets
+ * its new size before any of it is overwritten, so running out of memory there loses neither the
+ * old content nor the position. Integers share one template on the way in, and on the way out go
+ * through WriteLittle to WriteBytes, which keeps the bound.
+ *
+ * The writer claims the room for a whole write at once and never asks for more than its bound. A
+ * write fails when it would pass the bound, which returns false, or when it finds no memory, which
+ * throws. Either failure lasts until Detach, so a run of writes can be checked once at its end.
  */
 #include "mapi/common/calendar/binary_cursors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorvan {
@@ -56,9 +62,10 @@
     if (Remaining() < count) {
         return false;
     }
-    bytes->assign(data_ + position_, data_ + position_ + count);
-    position_ += count;
-    return true;
+    // resize changes nothing if it throws, which assign does not promise. Once it has returned, the
+    // copy cannot fail.
+    bytes->resize(count);
+    return ReadBytes(count, bytes->data());
 }
 
 bool BinaryReader::ReadBytes(std::size_t count, void* buffer) {
@@ -88,10 +95,12 @@
     if (count > Remaining() / 2) {
         return false;
     }
-    text->clear();
+    // resize changes nothing if it throws, so the old text is given up only when the new one has
+    // its room. Units that were there before are overwritten or cut off.
+    text->resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        text->push_back(
-            static_cast<char16_t>(data_[position_ + 2 * i] | (data_[position_ + 2 * i + 1] << 8)));
+        const std::size_t at = position_ + 2 * i;
+        (*text)[i] = static_cast<char16_t>(data_[at] | (data_[at + 1] << 8));
     }
     position_ += 2 * count;
     return true;
@@ -113,6 +122,40 @@
     position_ = offset;
     return true;
 }
+
+namespace {
+
+// The first request for memory, enough for a handful of fields. Doubling up from a single byte
+// would move the buffer for almost every one of them.
+constexpr std::size_t kFirstCapacity = 64;
+
+// The capacity to ask for when `needed` bytes do not fit into `capacity`. `needed` must be at most
+// `bound`; the result is at least `needed` and at most `bound`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t bound) {
+    // Halving the bound avoids an overflow in 2 * capacity. A capacity of 600 with a bound of 1000
+    // gives 1000, not 1200.
+    if (capacity > bound / 2) {
+        return bound;
+    }
+    return std::min(bound, std::max({2 * capacity, needed, kFirstCapacity}));
+}
+
+// Makes room for `count` more bytes, so that appending them allocates nothing. The caller has
+// checked that they fit the bound and that `*failed` is false.
+void ClaimRoom(std::size_t count, std::size_t bound, std::vector<std::uint8_t>* bytes,
+               bool* failed) {
+    const std::size_t needed = bytes->size() + count;
+    if (needed <= bytes->capacity()) {
+        return;
+    }
+    // If reserve throws, the bytes are unchanged and the flag stays set: the field is missing, just
+    // as after a write past the bound.
+    *failed = true;
+    bytes->reserve(GrownCapacity(bytes->capacity(), needed, bound));
+    *failed = false;
+}
+
+}  // namespace
 
 // `bytes` may be at most 8, the size of the buffer.
 bool BinaryWriter::WriteLittle(std::uint64_t value, int bytes) {
@@ -144,17 +187,21 @@
         failed_ = true;
         return false;
     }
+    // This may throw, and then leaves the writer failed.
+    ClaimRoom(count, bound_, &bytes_, &failed_);
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
     bytes_.insert(bytes_.end(), begin, begin + count);
     return true;
 }
 
 bool BinaryWriter::WriteWide(const std::u16string& text) {
-    // The whole text is measured first, so the unit writes below cannot stop halfway.
+    // The whole text is measured first and its room claimed in one step, so the unit writes below
+    // can stop halfway neither at the bound nor for lack of memory.
     if (failed_ || text.size() > (bound_ - bytes_.size()) / 2) {
         failed_ = true;
         return false;
     }
+    ClaimRoom(2 * text.size(), bound_, &bytes_, &failed_);
     for (const char16_t unit : text) {
         WriteLittle(unit, 2);
     }
@@ -162,14 +209,15 @@
 }
 
 std::vector<std::uint8_t> BinaryWriter::Detach() {
+    // The swap leaves the writer empty and without a buffer, whether it failed or not.
     std::vector<std::uint8_t> bytes;
-    if (!failed_) {
-        bytes.swap(bytes_);
-    }
-    // After a failure the partial bytes are dropped here, and clearing the flag makes the writer
-    // usable again.
-    bytes_.clear();
-    failed_ = false;
+    bytes.swap(bytes_);
+    if (failed_) {
+        // The partial bytes are dropped with the local vector. Their memory is released too, since
+        // a lack of it may have been the failure. Clearing the flag makes the writer usable again.
+        failed_ = false;
+        return {};
+    }
     return bytes;
 }
 
